The tests of the line reader leave part of what `KGFileStdio` promises unchecked. No test looks at `GetError`, none tries a FIFO, a device or a file around `MaxFileSize`, and none calls the form of `ReadLine` that fills the caller's string. A regression there would go unnoticed, and a reader that blocks on a FIFO or keeps old text in a reused string is hard to trace. Please cover the reasons given for refusals, those kinds of path, both sides of the size limit, and the second `ReadLine` form, including at end of file and after `Close`.

The header of `KGFileStdio` promises more than these tests check. It says that anything but a regular file is refused before a byte is read, that files over `MaxFileSize` are refused too, that `GetError` gives the reason for the last failed `Open` and is empty after a success, and that a second form of `ReadLine` fills a string supplied by the caller. These are the promises I want to pin down, without touching the reader itself.

The helper behind the content tests shows the gap for `ReadLine`. `ReadFileLines` opens the file once and returns `ReadAll(file)`, and `ReadAll` collects `file.ReadLine().Str()`. Every line therefore arrives in a new string. An overload that appended to its argument, or that left the argument alone for an empty line, would pass everything that goes through this helper.

I could copy the content tests and call the other overload in the copies, but that would double the expected values and let the two sets drift apart. It is better to let `ReadFileLines` read each file a second time through the caller's string and compare the result with the first pass. Every content that already goes through the helper then exercises both forms, and the callers of the helper stay as they are.

The second pass needs its own loop, `ReadAllInto`. Its string starts as `left over` and is not emptied between calls. That is deliberate: for the content `a\nbb\n`, the present helper gives `a` and `bb` from the form that returns a string, and says nothing about the other form. With the second pass, an overload that appends would give `left overa` first, and the comparison would fail. A correct overload gives the same two lines, and the helper still returns them to the caller.

The loop keeps the same bound of 100000 lines as `ReadAll`, because a reader that never reports its end should fail a test and not hang it. If the second `Open` failed, the `EXPECT_TRUE` around it would report that, and `IsEOF` is documented as true with no file open, so the loop would end at once.

I compare the two vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Some of the contents probably run to megabytes, and a failed `EXPECT_EQ` would try to print both vectors. The message about the two forms of `ReadLine` says enough to find the cause, since the caller's own comparison still checks the lines of the first pass against literal expectations.

The overload also promises to reuse the storage of the string, which comparing text cannot show. A separate test reserves room for 1000 characters, remembers `c_str()`, and reads `a longer line`, `b`, an empty line and `c`. After each call it checks both the text and the pointer. The order matters: the short line after the long one shows leftovers at the tail, and the empty line shows a missing clear. All the lines are far shorter than the reserved room, so growth is no excuse for a new allocation.

The same test calls `ReadLine(line)` once more after the last line, when the string still holds `c`. The header describes the result at end of file as empty, and describes this overload as doing the same into `line`, so the string must come back empty. The test for reading after `Close` gets the matching check with a string that starts as `left over`. In both cases a caller that reuses one string could otherwise process an old line again.

For the errors, a plain check of `GetError` after a series of refusals on one reader would be weak. The first failure fills the text, and later failures would pass even if they set nothing. So `OpenError` builds a new reader for each path, checks that its error starts empty, expects `Open` to fail, and returns the text. A missing file, a directory, an empty path and the write direction each have to supply a reason of their own.

The opposite direction needs one reader that is used repeatedly. The existing sequence that opens a good file, reads `content` and then fails on `missing.dai` is the right place: the error must be empty after the success and non-empty after the failure that follows. I only check whether there is a text, not its wording. The header does not fix the wording, and it may well contain system messages that vary between machines.

A FIFO deserves a case because the usual failure there is not a wrong answer but a hang: a plain blocking open for reading waits until some process opens the other end. The test creates one with `mkfifo` in the temporary directory, which needs `sys/stat.h`. It adds `/dev/null` and `/dev/zero` as devices. The first would otherwise look like an empty file, and the second would be an endless line of zero bytes. Sockets are named in the header as well, but they need more setup, and I leave them out.

The size limit is 64 MiB, which is 67108864 bytes, and the header refuses files over it, so the limit itself must still be accepted. Testing only a much larger file would miss a `>=` where `>` is meant. I write `first\nsecond\n`, which is 13 bytes, and extend the file to exactly `MaxFileSize` with `std::filesystem::resize_file`. `Open` must succeed, the two lines must come back, and `IsEOF` must still be false because the extended part is unread. At 67108865 bytes `Open` must fail, close the earlier file and give a reason.

Extending the file that way leaves a hole on common file systems, so the test should write hardly any data to disk. I also avoid reading the zero bytes, since they would form one huge line that has nothing to do with the limit. At the end the file is cut to 6 bytes, which leaves just `first\n`. The same reader must then open it again with an empty error and return that single line, which shows that a refusal for size does not stick.

The comment at the top lists what the tests cover, so it should now mention the refusals with their reasons and both forms of `ReadLine`. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `KGFileStdio`, so a failure in any of them would point at a difference between the reader and its header.

@@ -1,8 +1,10 @@
-// Tests of the line reader: what Open accepts, line ends, byte-order marks, invalid bytes,
-// end-of-file reporting, lines across and beyond read blocks, and the line length cap.
+// Tests of the line reader: what Open accepts and the reasons it gives for a refusal, both forms
+// of ReadLine, line ends, byte-order marks, invalid bytes, end-of-file reporting, lines across
+// and beyond read blocks, and the line length cap.
 #include "Base/KGFileStdio.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -29,6 +31,19 @@
     return lines;
 }
 
+// The same through the form of ReadLine that fills the caller's string. The string is never
+// emptied here, so that text a call leaves behind shows up in the lines.
+std::vector<std::u16string> ReadAllInto(KGFileStdio& file, size_t bound = 100000) {
+    std::vector<std::u16string> lines;
+    PlixUnicodeString line(u"left over");
+    while (!file.IsEOF() && lines.size() < bound) {
+        file.ReadLine(line);
+        lines.push_back(line.Str());
+    }
+    return lines;
+}
+
+// The lines of a file with this content, after checking that both forms of ReadLine agree.
 std::vector<std::u16string> ReadFileLines(const std::string& content, int blockSize = 65536) {
     vltest::TempDir dir;
     const std::string path = dir.File("lines.txt");
@@ -38,7 +53,20 @@
         ADD_FAILURE() << "cannot open " << path;
         return {};
     }
-    return ReadAll(file);
+    std::vector<std::u16string> lines = ReadAll(file);
+    EXPECT_TRUE(file.Open(path, KGStreamRead, blockSize, kUtf8));
+    // Not EXPECT_EQ, which would print megabytes of text for the long lines.
+    EXPECT_TRUE(ReadAllInto(file) == lines) << "the two forms of ReadLine give different lines";
+    return lines;
+}
+
+// Opens path with a new reader, which must refuse it, and returns the reason given. No error of
+// an earlier Open can stand in for a missing one.
+std::string OpenError(const PlixUnicodeString& path, int direction = KGStreamRead) {
+    KGFileStdio file;
+    EXPECT_TRUE(file.GetError().empty());
+    EXPECT_FALSE(file.Open(path, direction, 65536, kUtf8));
+    return file.GetError();
 }
 
 using Lines = std::vector<std::u16string>;
@@ -61,10 +89,12 @@
 
     EXPECT_TRUE(file.Open(path, KGStreamRead, 65536, kUtf8));
     EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.GetError().empty());  // a success clears the earlier reason
     EXPECT_EQ(file.ReadLine().Str(), u"content");
     // A failed Open does not leave the earlier file readable.
     EXPECT_FALSE(file.Open(dir.File("missing.dai"), KGStreamRead, 65536, kUtf8));
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.GetError().empty());
 
     // Charset 0 reads UTF-8 as well; a non-ASCII path is found.
     const std::string named = dir.File("\xE6\xB5\xB7\xE5\x9B\xBE.dai");
@@ -72,6 +102,51 @@
     EXPECT_TRUE(
         file.Open(PlixUnicodeString(named), KGStreamRead, 65536, PLIX::PLIXCharset::Default));
     EXPECT_EQ(file.ReadLine().Str(), u"\u6D77");
+}
+
+TEST(KGFileStdio, EachRefusalGivesAReason) {
+    vltest::TempDir dir;
+    const std::string path = dir.File("table.dai");
+    vltest::WriteFile(path, "content\n");
+    EXPECT_FALSE(OpenError(dir.File("missing.dai")).empty());
+    EXPECT_FALSE(OpenError(dir.Path()).empty());
+    EXPECT_FALSE(OpenError(PlixUnicodeString()).empty());
+    EXPECT_FALSE(OpenError(path, KGStreamWrite).empty());
+}
+
+TEST(KGFileStdio, OpenRefusesFifosAndDevices) {
+    vltest::TempDir dir;
+    // Nothing writes to the FIFO, so an Open that waited for a writer would hang here.
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(OpenError(fifo).empty());
+    EXPECT_FALSE(OpenError("/dev/null").empty());
+    EXPECT_FALSE(OpenError("/dev/zero").empty());
+}
+
+TEST(KGFileStdio, OpenRefusesFilesOverTheSizeLimit) {
+    vltest::TempDir dir;
+    const std::string path = dir.File("large.txt");
+    vltest::WriteFile(path, "first\nsecond\n");
+    // Exactly the limit is accepted. The added zero bytes are never read here.
+    std::filesystem::resize_file(path, KGFileStdio::MaxFileSize);
+    KGFileStdio file;
+    ASSERT_TRUE(file.Open(path, KGStreamRead, 65536, kUtf8)) << file.GetError();
+    EXPECT_EQ(file.ReadLine().Str(), u"first");
+    EXPECT_EQ(file.ReadLine().Str(), u"second");
+    EXPECT_FALSE(file.IsEOF());
+
+    // One byte more is refused.
+    std::filesystem::resize_file(path, KGFileStdio::MaxFileSize + 1);
+    EXPECT_FALSE(file.Open(path, KGStreamRead, 65536, kUtf8));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.GetError().empty());
+
+    // Cut down to its first line, the file opens again.
+    std::filesystem::resize_file(path, 6);
+    ASSERT_TRUE(file.Open(path, KGStreamRead, 65536, kUtf8)) << file.GetError();
+    EXPECT_TRUE(file.GetError().empty());
+    EXPECT_EQ(ReadAll(file), (Lines{u"first"}));
 }
 
 TEST(KGFileStdio, LinesLoseTheirLineFeedButKeepACarriageReturn) {
@@ -136,6 +211,27 @@
     EXPECT_TRUE(file.IsEOF());
 }
 
+TEST(KGFileStdio, ReadLineIntoAStringReplacesItsTextAndKeepsItsStorage) {
+    vltest::TempDir dir;
+    const std::string path = dir.File("lines.txt");
+    vltest::WriteFile(path, "a longer line\nb\n\nc");
+    KGFileStdio file;
+    ASSERT_TRUE(file.Open(path, KGStreamRead, 65536, kUtf8));
+
+    PlixUnicodeString line(u"left over");
+    line.Str().reserve(1000);
+    const char16_t* const storage = line.c_str();
+    for (const char16_t* expected : {u"a longer line", u"b", u"", u"c"}) {
+        file.ReadLine(line);
+        EXPECT_EQ(line.Str(), expected);
+        EXPECT_EQ(line.c_str(), storage);
+    }
+    // At the end of the file the last line does not stay in the string.
+    EXPECT_TRUE(file.IsEOF());
+    file.ReadLine(line);
+    EXPECT_TRUE(line.IsEmpty());
+}
+
 TEST(KGFileStdio, ReadingAfterCloseGivesNothing) {
     vltest::TempDir dir;
     const std::string path = dir.File("lines.txt");
@@ -147,6 +243,9 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(file.IsEOF());
     EXPECT_TRUE(file.ReadLine().IsEmpty());
+    PlixUnicodeString line(u"left over");
+    file.ReadLine(line);
+    EXPECT_TRUE(line.IsEmpty());
     file.Close();  // twice is harmless
 
     // Reopening starts from the beginning.
